Taking a snapshot holds the traced thread stopped while memory for the copy is still being prepared: the 256 KiB stack buffer is filled with zeros and smaller buffers are allocated during the stop. Do as much of that preparation as possible before the thread is stopped, and keep what remains to a minimum, so that the observed program is paused more briefly. Snapshot contents must stay the same.

TakeOf already tries to keep memory work out of the stop: it reserves kStackBytes for snapshot.stack before it constructs Traced. However, reserve only provides capacity and leaves the size at 0. When ReadStack then calls resize(kStackBytes), the vector value-initializes every byte, so 256 KiB of zeros are written while the thread waits. A block of that size usually comes fresh from the kernel, so this is probably also the first touch of its pages, which means about 64 page faults with 4 KiB pages. All those zeros are then overwritten or cut off.

The simplest remedy is to call resize instead of reserve in TakeOf. The zeros and the page faults then happen before Traced exists, and the resize in ReadStack finds the size already right and does nothing. I keep that second resize because host/core/record.cpp calls ReadStack directly after TakeRegisters, with no TakeOf to size the buffer. A vector with an allocator that skips initialization would avoid the zeros altogether, but it would change the type of Snapshot::stack, which other files use.

Two smaller allocations also fall inside the stop. The registers vector starts without capacity, so filling it allocates; reserving unwind::kMostRegisters, which is 64, in TakeOf covers that, since the largest register set here is probably the 32 entries of 64-bit ARM. In ReadStack, the remote vector grows by push_back. It depends on the stack pointer, which is known only once the thread has stopped, so I leave it where it is and reserve its final size. That is one small allocation during the stop, and moving it out as well would need a second form of ReadStack for very little gain.

The bound for remote is the number of pages in the window plus one. With 4 KiB pages and a stack pointer at 0x10f00, the window ends at 0x50f00: there is a first piece of 256 bytes, 63 whole pages and a last piece of 0xf00 bytes, so 65 pieces. Today a vector that doubles its capacity allocates eight times on the way to 65 and copies the earlier entries each time; with the reservation it allocates once. With a stack pointer at 0x11000 there are 64 pieces, and one reserved entry stays unused. In both cases snapshot.stack goes from size 0 to 262144 during the stop today, whereas afterwards it already has that size when the thread is seized.

The cost is that the zeros are written even if the thread then turns out to be gone or may not be traced, and the buffer stays resident while TakeOf waits for the stop. I accept that, because the cost falls on the tracing thread and not on the observed one. A test should pin down that ReadStack gives the same bytes for an empty snapshot as for one whose stack already has kStackBytes, including when the stack ends before the window does.

@@ -132,9 +132,12 @@
 
 Snapshot TakeOf(const procfs::Procfs &proc, uint32_t pid, uint32_t tid) {
     Snapshot snapshot;
-    // Reserved before the thread is stopped, so ReadStack's resize to kStackBytes needs no
-    // allocation while it waits.
-    snapshot.stack.reserve(kStackBytes);
+    // Room is made before the thread is stopped. The stack gets its full size and not capacity
+    // alone: the zeros that resize writes, and the page faults of touching new memory, are then
+    // over before the thread waits, and ReadStack's resize to kStackBytes finds nothing to do.
+    snapshot.stack.resize(kStackBytes);
+    // More than any architecture here has, so TakeRegisters needs no allocation either.
+    snapshot.registers.reserve(unwind::kMostRegisters);
     Clock::time_point stoppedAt;
     {
         const Traced thread(proc, pid, tid);
@@ -180,8 +183,13 @@
 // Page by page, so that what lies below the stack's end is read although the end is nearer than wanted.
 void ReadStack(uint32_t pid, Snapshot &snapshot) {
     static const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    // Does nothing for a stack that has this size already, as one from TakeOf does; others are
+    // given it here.
     snapshot.stack.resize(kStackBytes);
+    // The thread may be stopped meanwhile, so the list is allocated once and does not grow step by
+    // step. A window that starts within a page touches one page more than it has bytes for.
     std::vector<iovec> remote;
+    remote.reserve(static_cast<size_t>(kStackBytes / page) + 1);
     for (uint64_t at = snapshot.stackPointer; at < snapshot.stackPointer + kStackBytes;) {
         // Each piece ends at the next page boundary or at the window's end: with 4 KiB pages and a
         // stack pointer at 0x10f00, the first covers 0x10f00 to 0x11000, 256 bytes.
